Several MediaTime tests pass on results that are wrong. A sum that overflows is accepted whatever value it holds, a converted time is accepted in any timescale, and an empty intersection may start anywhere. Comparison, minimum and maximum, and intersection are mostly tried in one argument order, and exact sums can carry a false rounding mark unnoticed. Tighten these cases so that they pin the full documented result, including ties, negative mirrors and overflow in scale conversion, because a regression in this arithmetic should fail here. The existing expectations must hold at least as strictly as before.

The weakness is the same in several tests: a check looks at one property of a result and leaves open the property most likely to break. MediaTime itself does not need to behave differently. What I want is for each of these tests to fail when the arithmetic it describes goes wrong, so I go through what a plausible faulty implementation could return and still pass.

The clearest case is the overflowing sum. Two times of maxValue over 1000 add up to 2^64 - 2, and the present checks ask for a numeric result, a timescale of 500 and the rounding mark. The value is not checked. If the addition wraps in 64 bits, the raw sum is -2, and halving it gives -1 over 500. With the mark set, that result passes all three checks although it is about nine quintillion ticks off.

The comment there already works out that halving gives 2^63 - 1 over 500, so the expected value is simply maxValue. With that expectation, -1 fails at once. I also want the mirrored sum of two -maxValue times, which has to give -maxValue over 500, because a limit test that only looks at the positive side is an easy mistake. A sum that lands exactly on maxValue belongs here too: it fits, so it has to keep its timescale of 1000 and carry no rounding mark.

Conversion has a similar hole. Converting 1001/30000 to 600 is checked for the value 20 and the rounding mark, but the timescale of the result is not looked at. A conversion that computes 20 and forgets to store 600 passes, although 20 over 30000 is a very different time. One more expectation on t.timescale closes that.

The same conversion also says little about the rounding mode, since 20.02 becomes 20 under truncation, half to even and half away from zero alike. The documented rule is half away from zero, so the inputs should be ties. At scale 600, 1/1200 is 0.5 ticks and 5/1200 is 2.5 ticks. Half to even gives 0 and 2, truncation gives 0 and 2 as well, and the documented rule gives 1 and 3. The negative mirrors are needed because rounding half up gives 0 and -2 for them instead of -1 and -3.

Overflow in convertScale is documented to give an infinity of the matching sign. The only infinity in the present conversion checks is one that goes in as an infinity already. Converting maxValue at timescale 1 to 600 multiplies the value by 600, which cannot fit, so it has to come out as positive infinity, and -maxValue as negative infinity. These two inputs separate saturation from a silent wrap.

The checks on platform::min and platform::max share a blind spot: in both, the expected answer is the second argument. A function that always returns its second argument passes them. Swapping the arguments is enough, so min of 2 s and 3 s must still be 2 s, and max of positive infinity and 3 s must still be positive infinity.

The comparison of big and bigger is meant to prove exactness, and its cross products do exceed 64 bits. However, the two times differ by about one part in a billion, and a double resolves far smaller differences than that. An implementation that compares seconds as doubles therefore passes. I need a pair that doubles cannot separate but whose cross products are still too large for 64 bits.

Doubling one timescale gives such a pair. maxValue over 2000000014 and maxValue / 2 over 1000000007 have the values 2^63 - 1 and 2^63 - 2 when both are written at 2000000014. As doubles, the numerators round to 2^63 and 2^62, so the quotients are equal. An exact comparison still puts the first one later. Taking one off its value makes the two times truly equal, which pins the other side of the boundary, and the negated pair has to order the other way round.

For the special times, the loop only asks whether each entry is less than its right neighbour. That does not exercise the opposite argument order or the pairs further apart, and a comparison built from a chain of flag tests can go wrong in exactly those places. Running over all pairs of the five entries, with <, == and > each checked against the index order, keeps the four neighbour checks and covers the rest. The diagonal also requires each special time to equal itself.

Very large seconds are a case of a loose bound. The test accepts any timescale below 600 for 1e17 s, so dropping straight to timescale 1 passes and gives away precision. The header says that the timescale is halved until the value fits. From 600 that goes through 300 and 150 to 75. At 150 the value would be 1.5e19, beyond the limit of about 9.2e18, and at 75 it is 7.5e18, which fits and is exactly representable as a double. So I expect 75 and that value, and the same with the sign flipped.

In the addition test, diff and acc are compared with ==, which asks only whether two times are the same instant. An exact difference that wrongly carries HasBeenRounded passes. isIdenticalTo is the right tool, because it compares value, timescale, flags and epoch. The result timescale is the least common multiple, so the difference is exactly 1999/30000 and the accumulated time is 30/60, not reduced. The comment also promises mixed timescales, while the loop adds only sixtieths to a zero of timescale 1. A second accumulation that alternates 1/60 and 1/24 really mixes them: each round adds 7/120, so twelve rounds give 84/120.

For intersection, the disjoint case only requires an empty result, so the constant zero range passes. The documented result is an empty range at the later start, which is 5 s for this input, and it should not matter which of the two ranges is asked. I also want a range that starts exactly where the other ends, at 3 s, since a confusion between < and <= shows up there. The overlapping case gets the reversed order as well.

I considered comparing everything with isIdenticalTo, but for intersections the header promises the range and not how its times are written, so == on the start is the honest check there. I also leave the rounding mark of the 1e17 s conversion unchecked, because the documentation does not say whether reducing the timescale alone sets it. All the other expectations follow from the documented behaviour or from the results that the tests already require.

@@ -35,6 +35,20 @@
     // 9.2e27, while 64 bits end near 9.2e18.
     const MediaTime bigger(std::numeric_limits<std::int64_t>::max(), 1000000006);
     EXPECT_LT(big, bigger);
+    EXPECT_GT(bigger, big);
+
+    // Those two are about a billionth apart, which a double can still tell. The next pair is a tie
+    // in double precision: written over 2000000014, the values are 2^63 - 1 and 2^63 - 2.
+    const std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
+    const MediaTime tickLater(maxValue, 2000000014);
+    const MediaTime tickEarlier(maxValue / 2, 1000000007);
+    EXPECT_GT(tickLater, tickEarlier);
+    EXPECT_LT(tickEarlier, tickLater);
+    EXPECT_NE(tickLater, tickEarlier);
+    // One tick less and the two are the same instant.
+    EXPECT_EQ(MediaTime(maxValue - 1, 2000000014), tickEarlier);
+    // Below zero the order turns around.
+    EXPECT_LT(MediaTime(-maxValue, 2000000014), MediaTime(-(maxValue / 2), 1000000007));
 }
 
 TEST(MediaTime, OrdersSpecialTimes)
@@ -43,10 +57,15 @@
     // Ascending order per the platform: -inf < numbers < +inf < indefinite < invalid.
     const MediaTime ordered[] = {MediaTime::negativeInfinity, numeric, MediaTime::positiveInfinity,
                                  MediaTime::indefinite, MediaTime::invalid};
-    // Only neighbours are compared, so five entries give four checks; the streamed index names the
-    // pair that failed.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(ordered[i], ordered[i + 1]) << i;
+    // Every entry meets every entry, itself included, so both argument orders and the pairs that
+    // are not neighbours count too. The streamed indices name the pair that failed.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " against " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " against " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " against " << j;
+        }
+    }
     // The flags argument is 0, so the Valid bit is missing and the value 7 plays no part in the
     // comparison.
     EXPECT_EQ(MediaTime::invalid, MediaTime(7, 0, 0));
@@ -98,7 +117,14 @@
     // 1e17 s at 600 would need the value 6e19, beyond the 64-bit limit of about 9.2e18; only a
     // timescale of 92 or less can hold it.
     ASSERT_TRUE(huge.isNumeric());
-    EXPECT_LT(huge.timescale, 600);
+    // Halving 600 gives 300, 150 and 75. At 150 the value would be 1.5e19, still too large, so 75
+    // is the first timescale that fits; a smaller one would give away precision.
+    EXPECT_EQ(huge.timescale, 75);
+    EXPECT_EQ(huge.value, 7500000000000000000);
+    const MediaTime hugeNegative = MediaTime::fromSeconds(-1e17, 600);
+    ASSERT_TRUE(hugeNegative.isNumeric());
+    EXPECT_EQ(hugeNegative.timescale, 75);
+    EXPECT_EQ(hugeNegative.value, -7500000000000000000);
     EXPECT_DOUBLE_EQ(huge.seconds(), 1e17);
     EXPECT_TRUE(MediaTime::fromSeconds(1e300, 600).isPositiveInfinity());
 }
@@ -133,13 +159,28 @@
     const MediaTime frame(1001, 30000);
     // 60/600 is 3000/30000, so the difference is 1999/30000.
     const MediaTime diff = MediaTime(60, 600) - frame;
-    EXPECT_EQ(diff, MediaTime(3000 - 1001, 30000));
-
-    // The accumulated display time mixing timescales stays exact.
+    // isIdenticalTo also sees the timescale and the flags, which == ignores: an exact result must
+    // not carry the rounding mark.
+    EXPECT_TRUE(diff.isIdenticalTo(MediaTime(3000 - 1001, 30000)));
+    EXPECT_TRUE((frame - MediaTime(60, 600)).isIdenticalTo(MediaTime(1001 - 3000, 30000)));
+
+    // The accumulated display time stays exact, and is not reduced to a smaller timescale.
     MediaTime acc = MediaTime::zero;
     for (int i = 0; i < 30; ++i)
         acc += MediaTime(1, 60);
     EXPECT_EQ(acc, MediaTime(1, 2));
+    EXPECT_TRUE(acc.isIdenticalTo(MediaTime(30, 60)));
+    for (int i = 0; i < 30; ++i)
+        acc -= MediaTime(1, 60);
+    EXPECT_TRUE(acc.isIdenticalTo(MediaTime(0, 60)));
+
+    // So does one that mixes timescales: 1/60 + 1/24 is 7/120, twelve times over.
+    MediaTime mixed = MediaTime::zero;
+    for (int i = 0; i < 12; ++i) {
+        mixed += MediaTime(1, 60);
+        mixed += MediaTime(1, 24);
+    }
+    EXPECT_TRUE(mixed.isIdenticalTo(MediaTime(84, 120)));
 
     // Timescales whose common multiple exceeds the maximum are rounded.
     const MediaTime odd = MediaTime(1, 2147483647) + MediaTime(1, 2147483646);
@@ -182,6 +223,17 @@
     ASSERT_TRUE(sum.isNumeric());
     EXPECT_EQ(sum.timescale, 500);
     EXPECT_TRUE(sum.hasBeenRounded());
+    // A sum wrapped to 64 bits would be -2 before the halving, so the value has to be checked too.
+    EXPECT_EQ(sum.value, maxValue);
+    // The same below zero.
+    const MediaTime negativeSum = MediaTime(-maxValue, 1000) + MediaTime(-maxValue, 1000);
+    ASSERT_TRUE(negativeSum.isNumeric());
+    EXPECT_EQ(negativeSum.value, -maxValue);
+    EXPECT_EQ(negativeSum.timescale, 500);
+    EXPECT_TRUE(negativeSum.hasBeenRounded());
+    // A sum that lands on the largest value still fits, so nothing is halved or marked.
+    const MediaTime fitting = MediaTime(maxValue - 1, 1000) + MediaTime(1, 1000);
+    EXPECT_TRUE(fitting.isIdenticalTo(MediaTime(maxValue, 1000)));
     // A timescale of 1 leaves nothing to halve, so the result becomes an infinity with the sign of
     // the overflow.
     EXPECT_TRUE((MediaTime(maxValue, 1) + MediaTime(1, 1)).isPositiveInfinity());
@@ -195,12 +247,40 @@
     // 1001 * 600 / 30000 is 20.02, so the value becomes 20 and the loss is flagged.
     const MediaTime t = MediaTime(1001, 30000).convertScale(600);
     EXPECT_EQ(t.value, 20);
+    EXPECT_EQ(t.timescale, 600);
     EXPECT_TRUE(t.hasBeenRounded());
     EXPECT_TRUE(MediaTime(1, 2).convertScale(600).isIdenticalTo(MediaTime(300, 600)));
     EXPECT_TRUE(MediaTime::positiveInfinity.convertScale(600).isPositiveInfinity());
 
+    // 20.02 is 20 in most rounding modes; ties tell them apart. At 600 these are 0.5 and 2.5 ticks
+    // and their negatives, and each goes away from zero.
+    struct Case {
+        MediaTime from;
+        std::int64_t value;
+    };
+    const Case ties[] = {
+        {MediaTime(1, 1200), 1},
+        {MediaTime(5, 1200), 3},
+        {MediaTime(-1, 1200), -1},
+        {MediaTime(-5, 1200), -3},
+    };
+    for (const Case& c : ties) {
+        const MediaTime converted = c.from.convertScale(600);
+        EXPECT_EQ(converted.value, c.value) << c.value;
+        EXPECT_EQ(converted.timescale, 600) << c.value;
+        EXPECT_TRUE(converted.hasBeenRounded()) << c.value;
+    }
+
+    // A value that does not fit in the new timescale becomes the infinity of its sign.
+    const std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(MediaTime(maxValue, 1).convertScale(600).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime(-maxValue, 1).convertScale(600).isNegativeInfinity());
+
+    // Both argument orders, so that always returning the same argument fails.
     EXPECT_TRUE(platform::min(MediaTime(3, 1), MediaTime(2, 1)).isIdenticalTo(MediaTime(2, 1)));
+    EXPECT_TRUE(platform::min(MediaTime(2, 1), MediaTime(3, 1)).isIdenticalTo(MediaTime(2, 1)));
     EXPECT_TRUE(platform::max(MediaTime(3, 1), MediaTime::positiveInfinity).isPositiveInfinity());
+    EXPECT_TRUE(platform::max(MediaTime::positiveInfinity, MediaTime(3, 1)).isPositiveInfinity());
     EXPECT_TRUE(MediaTime(-3, 2).absoluteValue().isIdenticalTo(MediaTime(3, 2)));
     // Only the value is multiplied; 6/600 is not reduced to 1/100.
     EXPECT_TRUE(MediaTime(2, 600).multipliedBy(3).isIdenticalTo(MediaTime(6, 600)));
@@ -235,8 +315,23 @@
     // [1 s, 3 s) and [2 s, 7 s) share [2 s, 3 s), which is a start of 2 s and a duration of 1 s.
     const auto overlap = range.intersection(MediaTimeRange{MediaTime(2, 1), MediaTime(5, 1)});
     EXPECT_EQ(overlap, (MediaTimeRange{MediaTime(2, 1), MediaTime(1, 1)}));
-    // [5 s, 6 s) begins after the range has ended, so nothing is shared and the result is empty.
-    EXPECT_TRUE(range.intersection(MediaTimeRange{MediaTime(5, 1), MediaTime(1, 1)}).isEmpty());
+    // It does not matter which of the two ranges is asked.
+    const MediaTimeRange overlapping{MediaTime(2, 1), MediaTime(5, 1)};
+    EXPECT_EQ(overlapping.intersection(range), overlap);
+
+    // [5 s, 6 s) begins after the range has ended, so nothing is shared. The result is empty and
+    // sits at the later start, again from either side.
+    const MediaTimeRange apart{MediaTime(5, 1), MediaTime(1, 1)};
+    for (const MediaTimeRange& gap : {range.intersection(apart), apart.intersection(range)}) {
+        EXPECT_TRUE(gap.isEmpty());
+        EXPECT_EQ(gap.start, MediaTime(5, 1));
+    }
+    // [3 s, 4 s) begins exactly at the end, which is outside the range, so this is empty as well.
+    const MediaTimeRange touching{MediaTime(3, 1), MediaTime(1, 1)};
+    for (const MediaTimeRange& gap : {range.intersection(touching), touching.intersection(range)}) {
+        EXPECT_TRUE(gap.isEmpty());
+        EXPECT_EQ(gap.start, MediaTime(3, 1));
+    }
 }
 
 } // namespace
